When a recording fails to start, the Record button often just springs back without a word. This happens when the stream is busy at that moment, when the URL field is empty, when the station does not get to play, and when the wait for the player runs out. The user cannot tell whether to try again, enter a URL or choose another station. In these cases the information pane should give the reason in the user's language, with the time waited if the wait ran out. Starts that were stopped on purpose, or where the recorder has already reported its failure, should add no message.

I start from what Record does when it cannot deliver. In onRecordButton, a set status.writeHandlerBusy leads to w->showRecording(false) and nothing else. In StartRecording, the branch after the wait clears recordFromStart, calls showRecording(false) and returns. In both places the only sign is a button that comes back up, although the causes behind it are quite different and call for different reactions.

The comment on the second branch says that it covers running out of time and a recorder that has already failed and said why. Only the recorder's failure comes with an explanation. Running out of time has none, and neither does a play that never got going, which reaches the same branch because round is probably pushed to the limit when nothing is playing and the worker is gone.

The empty URL field is the clearest case. Play handles url.isEmpty() by calling showPlaying(false), setting status.playing to 0 and returning, with no box and no pane text. That is reasonable for the play button, where the empty field is in front of the user. Someone who pressed Record only sees that button go down and up again, so Record should name the missing URL itself. I leave Play's behaviour alone and only note this division of work in a comment there.

I could put a text into each failing spot, but the wording would then be scattered and every place would need its own three translations. I prefer one small file-local enum, RecordRefusal, and one function that turns a value into a complete pane line. The enum also makes the silent outcome explicit: None yields an empty string, and the caller writes nothing for it.

I choose the pane over a message box. A box would interrupt, and after an invalid URL or a missing connection it would follow directly on the box that Play probably shows already. The pane line is an addition that stays readable next to the other stream messages. It goes through engine_.showText, which drops the text when there is no window, so the busy branch needs no check of its own for the message.

After the wait, the state itself tells me the reason. If status.playing is still set, the wait ran out while the station was connecting or buffering. The format code then splits this into two cases: FormatNone means that no audio format was recognised, and any other code means that the player was not ready. If status.playing is clear, the play was refused or ended early, and the empty URL is the one cause I can name more precisely. Otherwise the line says that the station is not playing.

A deliberate stop must not look like a fault. A Stop increments stopCount_, and so does shutdown, so I store the counter before Play is called and compare it after the failure. StartRecording may call Stop itself for formats that need a restart, so the value has to be taken inside the !now block, after that point. I also test closing_, because a shutdown that came earlier has already changed the counter and the comparison alone would miss it.

The order of these tests matters. I look at status.playing before the stop counter. If something stops the station during the wait and another play begins, the counter differs although a station is connecting when time runs out. Reporting the timeout is then right, because the recording failed for want of a player and not because of the earlier stop. With the opposite order this failure would stay silent.

The recorder's own failure is recognised by recordFromStart being false before this branch clears it. I therefore have to read the flag before the assignment that resets it. If it is already false, the refusal stays None. The same holds when a call to StopRecording has cancelled the pending start, which is also deliberate and needs no line. In both cases showRecording(false) and the return still happen as they do now.

For the time waited I use platform::tickCount rather than the round count. A round calls waitMs(1), but that function probably sleeps longer than a millisecond, so recordStartRounds would not translate honestly into seconds. The starting tick is read before Play, so any time that Play spends on the previous worker is included, which matches what the user experiences. The unsigned subtraction stays correct across a wrap of the counter.

Take Record pressed from idle with an empty URL field on a connected machine. Today recordFromStart becomes true, the format code is zeroed, Play returns without starting anything, and the branch releases the button with no text at all. With the new lines noUrl is true, status.playing is 0 and the counter is unchanged, so the pane gets "INFO: Recording not started: there is no station URL" in English. The button is released as before.

Take next a station that connects but never shows a known format, with 52345 ms between the starting tick and the end of the wait. Today the outcome is again only a released button. Now status.playing is 1 and the format code is 0, so the English line reads "INFO: Recording not started: no audio format recognised after 52.3 sec." If the code were FormatMp3 instead, the line would say that the player was not ready after 52.3 sec. Playback is not touched in either case.

One edge needs careful wording. The player may become ready during the very last pause, just after the last check, and the recording is still refused as it is today. A text claiming that the player had not started could then be false, so I write that it was not ready after the time waited. I do not want to alter the limit or the success path here, because recordStartRounds is public and tests may well set it to a small value.

Tests should pin the reasons down separately. An empty field, a busy write handler, and a short recordStartRounds with and without a format code each give their own line, and French or German must give the translated one. A Stop during the wait and a cleared recordFromStart must release the button and add no refusal line. A recording that starts normally must not produce one either.

@@ -6,8 +6,10 @@
  * with a predicate that keeps it going while status.playing is set. Stop increments stopCount_,
  * asks the worker to stop, ends the player and clears the flags; Play compares stopCount_ across
  * its wait, so a Stop or shutdown in between cancels it. Recording joins a running MP3 or AAC
- * stream, or restarts playback so the file begins with the stream's headers. Every pause goes
- * through waitMs, so the window keeps handling events.
+ * stream, or restarts playback so the file begins with the stream's headers. A Record command that
+ * ends without a recording writes its reason to the pane, unless it was stopped on purpose or the
+ * recorder has already said why. Every pause goes through waitMs, so the window keeps handling
+ * events.
  */
 #include "stream/playbackcontrol.h"
 
@@ -28,6 +30,77 @@
     const QString host = QUrl(url).host().toLower();
     return host == u"localhost" || host.startsWith(QStringLiteral("127.")) || host == u"::1";
 }
+
+namespace {
+
+// Why a Record command ended without a recording.
+enum class RecordRefusal {
+    None,       // nothing to add: stopped on purpose, or the recorder has said why
+    Busy,       // writeHandlerBusy was set when Record was pressed
+    NoUrl,      // the URL field is empty, which Play passes over in silence
+    NotPlaying, // the play was refused or ended before the player was ready
+    NoFormat,   // out of time, no audio format recognised
+    NoPlayer,   // out of time, the format is known but the player was not ready
+};
+
+// The reason once the wait for the player has failed. stopped: a Stop or shutdown came
+// meanwhile; noUrl: the play was started with an empty URL field.
+RecordRefusal refusalAfterWait(const PlaybackStatus& status, int formatCode, bool stopped,
+                               bool noUrl)
+{
+    // A play still under way means that time ran out, even if an earlier one was stopped.
+    if (status.playing)
+        return formatCode == FormatNone ? RecordRefusal::NoFormat : RecordRefusal::NoPlayer;
+    if (stopped)
+        return RecordRefusal::None;
+    return noUrl ? RecordRefusal::NoUrl : RecordRefusal::NotPlaying;
+}
+
+// The pane line for a refusal, empty for None. Only the two out-of-time texts show seconds,
+// the time waited.
+QString recordRefusalText(std::uint32_t lang, RecordRefusal refusal, double seconds)
+{
+    const QString waited = QString::number(seconds, 'f', 1);
+    QString reason;
+    switch (refusal) {
+    case RecordRefusal::None:
+        return QString();
+    case RecordRefusal::Busy:
+        reason = texts::choose(lang, {u"the stream is busy, please try again",
+                                      u"le flux est occupé, veuillez réessayer",
+                                      u"der Stream ist beschäftigt, bitte erneut versuchen"});
+        break;
+    case RecordRefusal::NoUrl:
+        reason = texts::choose(lang, {u"there is no station URL", u"aucun URL de station",
+                                      u"keine Sender-URL angegeben"});
+        break;
+    case RecordRefusal::NotPlaying:
+        reason = texts::choose(lang, {u"the station is not playing",
+                                      u"la station n'est pas en lecture",
+                                      u"der Sender wird nicht wiedergegeben"});
+        break;
+    case RecordRefusal::NoFormat:
+        reason = texts::choose(lang,
+                               {u"no audio format recognised after %s sec.",
+                                u"aucun format audio reconnu après %s s",
+                                u"kein Audioformat erkannt nach %s Sek."},
+                               waited);
+        break;
+    case RecordRefusal::NoPlayer:
+        reason = texts::choose(lang,
+                               {u"the player was not ready after %s sec.",
+                                u"le lecteur n'était pas prêt après %s s",
+                                u"der Player war nach %s Sek. nicht bereit"},
+                               waited);
+        break;
+    }
+    const QString prefix = texts::choose(lang, {u"INFO: Recording not started: ",
+                                                u"INFO : Enregistrement non démarré : ",
+                                                u"INFO: Aufnahme nicht gestartet: "});
+    return QStringLiteral("\n") + prefix + reason + u'\n';
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(StreamEngine& engine) : engine_(engine)
 {
@@ -97,6 +170,8 @@
         w->showPlaying(false);
         return;
     }
+    // No box and no text: for the play button the empty field speaks for itself. StartRecording
+    // names the missing URL on its own.
     if (url.isEmpty()) {
         w->showPlaying(false);
         status.playing = 0;
@@ -331,6 +406,8 @@
     if (engine_.bridge.recordingOpen() || app.status.recording) {
         StopRecording();
     } else if (app.status.writeHandlerBusy) {
+        // Nothing was waited for, so the text shows no time.
+        engine_.showText(recordRefusalText(app.language(), RecordRefusal::Busy, 0));
         if (w)
             w->showRecording(false);
     } else {
@@ -367,6 +444,11 @@
     lastRecordPath.clear();
     waitMs(20);
     if (!now) {
+        // For the reason shown if no recording comes about. The stop count is read only here,
+        // after the Stop above, so a difference later means that someone else stopped the play.
+        const std::uint32_t waitBegin = platform::tickCount();
+        const std::uint32_t stops = stopCount_;
+        bool noUrl = false;
         // recordFromStart makes the bridge write from the player's first byte; the loop below
         // takes its clearing as the recorder's failure.
         engine_.bridge.recordFromStart = true;
@@ -375,6 +457,7 @@
             // Zeroing formatCode lets the loop see when the new stream's format is known; pump
             // ignores data while it is 0.
             format.formatCode = 0;
+            noUrl = w->readUrlField().isEmpty();
             Play();
         }
         int round = 0;
@@ -387,10 +470,21 @@
             else
                 waitMs(1);
         }
-        // Out of time, or the recorder already failed (it has said why).
+        // Out of time, no play, or the recorder already failed (it has said why).
         if (round >= recordStartRounds || !engine_.bridge.recordFromStart) {
+            RecordRefusal refusal = RecordRefusal::None;
+            // Read before it is cleared below: a flag already clear means that the recorder
+            // failed or that StopRecording cancelled the start, and neither needs a text here.
+            if (engine_.bridge.recordFromStart) {
+                const bool stopped = closing_ || stops != stopCount_;
+                refusal = refusalAfterWait(status, format.formatCode, stopped, noUrl);
+            }
             engine_.bridge.recordFromStart = false;
             w->showRecording(false);
+            const double seconds = (platform::tickCount() - waitBegin) / 1000.0;
+            const QString text = recordRefusalText(app.language(), refusal, seconds);
+            if (!text.isEmpty())
+                engine_.showText(text);
             return;
         }
         status.recording = 1;
